The parser for range expressions spells out the same steps twice for arithmetic, once for "+", "-" and "&" and once for "*", "/" and "\". The order of those steps decides which error a bad expression reports, so the copies must stay in step by hand. State the shared steps once. Accepted texts, precedence, grouping, error numbers and error positions must stay as they are.

parse_sum and parse_product are the same loop at two precedence levels. Each one maps the next token to an Op, takes the token, checks the left operand with as_value, parses and checks the right operand, and builds a node that keeps left.pos. They differ in two things: the table of tokens and the function that parses an operand, which is parse_product for one level and parse_primary for the other. The four statements after the switch are otherwise identical, and so is the uninitialised Op that carries the result out of the switch.

The repetition matters because the order of those statements is observable. The left operand is checked before the right one is parsed, so the left operand's error wins when both sides are bad. Nothing in either loop says so. Someone could fold the two as_value calls into the make call in one of the loops, where the order of evaluation of arguments is unspecified, and the two levels would then report different errors for similar mistakes. Callers read the error number and the offset from yy_expr_errno and yy_expr_errpos, so that would be a visible change.

I move the four statements into one member function, arithmetic, which receives the Op, the left operand and a pointer to the member function that parses the right operand. It has to receive the parser rather than an already parsed right operand, because otherwise the right side would be parsed before the left one is checked. I could also merge both loops into one function driven by a precedence table, but then the grammar would be harder to read. With the switches left in place, each level still shows its own operators, and the default case still ends the loop.

Take "($>1) + )". Today parse_sum takes the "+" and as_value rejects the condition on the left, which gives YY_ERR_KIND at offset 0. With the shared function the "+" is taken first and the same check runs next, so the result is again YY_ERR_KIND at offset 0, and the ")" at offset 8 is never parsed as an operand. For "a - 1 - 2", the first pass yields a-1 and assigns it to left, and the second pass uses that as its left operand, so the grouping is still (a-1)-2. The new value is assigned to left only after the call returns, so passing left by const reference is safe.

Tests should pin down the error order at both levels: "($>1) + )" and "($>1) * )" should both give YY_ERR_KIND at offset 0. A check that "10 - 4 - 3 = 3" holds would pin the grouping, since the other grouping gives 9. Each operator with a parenthesis nested inside its right operand now costs one more small stack frame, which is probably harmless because nesting is bounded, but the deepest allowed nesting is worth running once with the parentheses on the right of an operator.

@@ -651,35 +651,35 @@
   Parsed parse_sum() {
     Parsed left = parse_product();
     for (;;) {
-      Op op;
       switch (peek().kind) {
-        case Tok::kPlus: op = Op::kAdd; break;
-        case Tok::kMinus: op = Op::kSub; break;
-        case Tok::kAmp: op = Op::kConcat; break;
+        case Tok::kPlus: left = arithmetic(Op::kAdd, left, &Parser::parse_product); break;
+        case Tok::kMinus: left = arithmetic(Op::kSub, left, &Parser::parse_product); break;
+        case Tok::kAmp: left = arithmetic(Op::kConcat, left, &Parser::parse_product); break;
         default: return left;
       }
-      take();
-      int32_t l = as_value(left);
-      int32_t r = as_value(parse_product());
-      left = {add(make(op, l, r)), false, false, left.pos};
     }
   }
 
   Parsed parse_product() {
     Parsed left = parse_primary();
     for (;;) {
-      Op op;
       switch (peek().kind) {
-        case Tok::kStar: op = Op::kMul; break;
-        case Tok::kSlash: op = Op::kDiv; break;
-        case Tok::kBackslash: op = Op::kMod; break;
+        case Tok::kStar: left = arithmetic(Op::kMul, left, &Parser::parse_primary); break;
+        case Tok::kSlash: left = arithmetic(Op::kDiv, left, &Parser::parse_primary); break;
+        case Tok::kBackslash: left = arithmetic(Op::kMod, left, &Parser::parse_primary); break;
         default: return left;
       }
-      take();
-      int32_t l = as_value(left);
-      int32_t r = as_value(parse_primary());
-      left = {add(make(op, l, r)), false, false, left.pos};
-    }
+    }
+  }
+
+  // Takes the operator token, parses the right operand with the given function and joins both
+  // sides. The left operand is checked before the right one is parsed, so "($>1) + )" fails with
+  // YY_ERR_KIND at the "(" and not with YY_ERR_TOKEN at the last ")".
+  Parsed arithmetic(Op op, const Parsed &left, Parsed (Parser::*operand)()) {
+    take();
+    int32_t l = as_value(left);
+    int32_t r = as_value((this->*operand)());
+    return {add(make(op, l, r)), false, false, left.pos};
   }
 
   Parsed parse_primary() {
